When a slot holds the standard reverb, a gain that is tiny but not zero comes out of `ReadReverbGraphValues` as a level below -10000 mB, which is the level that stands for silence. A gain of 0.000001 is therefore reported as quieter than a gain of 0, so the reverb graph works from levels in the wrong order. The EAX reverb does not have this problem.

The room, room HF, reflections and reverb levels should never be lower than silence, for either reverb type. Levels at or above -10000 mB should stay as they are.

`ReadReverb` converts its four gains with `GainToMillibels` and passes false for the second argument. That argument is `eaxReverbFloor`: when it is true, a gain below 0.00001 is raised to 0.00001 before the logarithm is taken. `ReadEaxReverb` passes true, so its levels stop at about -10000 mB. The standard reverb has no such stop, and its level keeps falling as the gain approaches zero.

That would be harmless if zero itself came out lower still, but it does not. A gain of 0 has no logarithm, so the conversion maps it to -10000, which `preset_blocks.h` names `kSilenceMillibels`. The scale for the standard reverb is therefore out of order near the bottom: an audible but tiny gain gets a lower number than complete silence. The EFX range for these gains starts at 0 and excludes nothing just above it, so a slot can hold such a value.

Two inputs show it. With a standard reverb whose `room` gain is 0.000001, the natural logarithm is about -13.8155, and multiplying by 868.589 gives -12000, so `v.room` is -12000 today. With a `room` gain of 0, `v.room` is -10000. After the change both give -10000. An ordinary gain is not affected: 0.32 gives about -989.7, which truncates to -989 both before and after.

The wrong order matters more than the size of the number. `LevelToHeight` already draws anything below -10000 mB at height 0, so a single level on its own would hide the problem. The curves, however, probably add the room level to the reflections or reverb level before that happens. If so, a room at -12000 with a late reverb of 2000 mB ends at -10000, while a silent room with the same late reverb ends at -8000 and is drawn higher. Correcting the levels before they reach the graph arithmetic removes that inversion at its source.

The shortest alternative is to pass true in `ReadReverb` as well. It would give the same levels, but the argument describes how the EAX reverb block is converted, and using it for the standard reverb would say something untrue about that effect. Changing `GainToMillibels` itself is worse, because the preset blocks use the same conversion, and a different result there could alter what is written to preset files. The lower bound is a need of the graph, so it belongs next to the code that fills the graph values.

I therefore put the bound into one small function in the anonymous namespace, `GraphLevel`, which calls `GainToMillibels` with the flag it is given and returns the larger of that result and `kSilenceMillibels`. Both readers use it for their integer levels. For the EAX reverb the bound changes nothing, since the floor on the gain already holds the level at silence, but sharing the function means that the lower limit is stated once and no longer depends on which flag a reader passes. `std::max` needs `<algorithm>`, so the include comes along.

Air absorption stays outside this. It is a float field converted by `GainToFloatMillibels`, and its EFX range runs from 0.892 to 1, so its lowest level is about -99 mB and silence is out of reach. The fixed `roomLF` of 0 mB in `ReadReverb` is not converted from a gain, so it needs no bound either. The comment in `ReadEaxReverb` that explains the flags has to be reworded, because the conversion now goes through the shared function.

The edge cases sit around 0.00001. A gain of exactly 0.00001 lands on -10000 and the bound leaves it there. Slightly above it, 0.00002 gives about -9397.9, which truncates to -9397, so the quiet end of the scale keeps its detail right down to silence. A gain of 0 still gives -10000, because the bound equals that value. Below 0.00001, different gains now share one level, which loses nothing useful on an axis that ends at -10000.

A test should load the standard reverb, set a gain such as 0.000001 on each of the four gain parameters, and expect -10000 for `room`, `roomHF`, `reflections` and `reverb`. It should do the same with a gain of 0, to pin down that the two agree. A third case with an ordinary gain such as 0.32 should still expect -989, so that the bound cannot creep upwards unnoticed. Running the tiny gain through the EAX reverb too would confirm that both types share the same lowest level.

@@ -4,8 +4,19 @@
 #include "sonivale/efx_effect_slot.h"
 #include "sonivale/preset_blocks.h"
 
+#include <algorithm>
+
 namespace sonivale {
 namespace {
+
+// The level of a gain in whole millibels, never below silence (-10000 mB). `eaxReverb` selects the
+// gain floor of the EAX reverb block. Without that floor a gain between 0 and 0.00001 converts to
+// less than -10000 mB, which would rank it below a gain of 0.
+int
+GraphLevel(float gain, bool eaxReverb) {
+    const int level = GainToMillibels(gain, eaxReverb);
+    return std::max(level, kSilenceMillibels);
+}
 
 // The getters are chained with &&, so the first one that fails stops the rest. Some of them write
 // straight into `v`, which can leave it partly filled on failure.
@@ -24,13 +35,14 @@
     if (!ok) {
         return false;
     }
-    // Gains become whole millibels, using the flag true for the EAX reverb (false in ReadReverb).
-    // Air absorption alone is kept as a float.
-    v.room = GainToMillibels(room, true);
-    v.roomHF = GainToMillibels(roomHF, true);
-    v.roomLF = GainToMillibels(roomLF, true);
-    v.reflections = GainToMillibels(reflections, true);
-    v.reverb = GainToMillibels(reverb, true);
+    // Gains become whole millibels no lower than silence, using the flag true for the EAX reverb
+    // (false in ReadReverb). Air absorption alone is kept as a float; its smallest gain, 0.892, is
+    // far above silence, so it needs no lower bound.
+    v.room = GraphLevel(room, true);
+    v.roomHF = GraphLevel(roomHF, true);
+    v.roomLF = GraphLevel(roomLF, true);
+    v.reflections = GraphLevel(reflections, true);
+    v.reverb = GraphLevel(reverb, true);
     v.airAbsorptionHF = GainToFloatMillibels(air, true);
     // The bool limit is stored as 0 or 1.
     v.decayHFLimit = limit ? 1 : 0;
@@ -50,14 +62,16 @@
     if (!ok) {
         return false;
     }
-    v.room = GainToMillibels(room, false);
-    v.roomHF = GainToMillibels(roomHF, false);
+    // The standard reverb block has no gain floor, so here GraphLevel's bound is what keeps a tiny
+    // gain from falling below silence.
+    v.room = GraphLevel(room, false);
+    v.roomHF = GraphLevel(roomHF, false);
     // The standard reverb has no LF gain, LF ratio or reference frequencies. It gets room LF 0 mB,
     // ratio 1, and fixed references of 5000 Hz and 250 Hz, so the graph still draws both planes.
     v.roomLF = 0;
     v.decayLFRatio = 1.0f;
-    v.reflections = GainToMillibels(reflections, false);
-    v.reverb = GainToMillibels(reverb, false);
+    v.reflections = GraphLevel(reflections, false);
+    v.reverb = GraphLevel(reverb, false);
     v.airAbsorptionHF = GainToFloatMillibels(air, false);
     v.hfReference = 5000.0f;
     v.lfReference = 250.0f;
